The ticket command handles mistakes in its arguments badly. `--printer` as the last argument is reported as a bad argument, although only its path is missing. `--printer --help` takes `--help` as the device. A second `--printer` silently replaces the first, so a ticket can go to a printer the user did not mean. An empty argument produces a complaint that names nothing.

Each of these should be a usage error (exit code 2) that says what is actually wrong, before any port is opened. The usage text should say that `--printer` is given once and how to write a path starting with `-`.

The loop in `runTicket` has one condition for the printer: the argument equals `--printer` and another argument follows it. When both hold, whatever comes next goes straight into `printer`. When nothing follows, the same argument drops through to the last branch, which says `bad argument --printer`. That message blames an option the command does know, while the real mistake is the missing path. The comment above the condition even describes this as the intended path, so the comment has to change together with the code.

The unconditional assignment causes two further problems. It does not look at the value, so an option that follows `--printer` is swallowed as the device. It also does not look at what `printer` already holds, so the last of several paths wins without a word. The digits are treated more strictly, because a second number reaches the bad-argument branch. A ticket is a physical print that cannot be taken back, so a repeated printer option deserves at least the same care.

Take the arguments `123 --printer /dev/ttyUSB0 --printer /dev/ttyUSB1`. Today `digits` becomes `123`, `printer` becomes `/dev/ttyUSB0` and is then overwritten with `/dev/ttyUSB1`, and the command goes on to print there. With the new check, the second `--printer` finds `printer` already filled. The command returns the usage error `--printer is given twice: '/dev/ttyUSB0' and '/dev/ttyUSB1'`, and nothing is printed on either device.

Now take `123 --printer --help`. Today `printer` becomes `--help`, both values are non-empty, and the command tries to open a device of that name. That attempt most likely fails and ends with exit code 1, which the usage text reserves for a ticket that was not printed, although this is plainly a bad command line. Afterwards the value is refused because it starts with `-`, and the command returns what `usageError` returns, which is 2. I do not show the help on `out` in this case, because the user also left out a path, and `usageError` writes the usage to `err` anyway.

For the wording I use `badValue`, which `cli/usage.h` already offers to every console command for an option with a missing or bad value. It takes a pointer to the value, and a null pointer stands for a missing one. That fits the three cases that amount to having no path: no next argument, an empty one, and one that looks like an option. The text should then read roughly as `--printer needs a device path`, with the offending value quoted when there is one. Writing my own sentence here would only add a second wording for the same mistake.

I put the decision into a small function, `printerFault`, which returns an empty string when the value can be taken. The alternative is to extend the condition in the loop with more clauses, but a failed clause would then fall through to `bad argument --printer` again, which is the very message I want to get rid of. With the separate function, the `--printer` branch owns the option completely: it either stores the path and moves past it, or returns the fault. The pointer is dereferenced only after `printerFault` has accepted it, and a null pointer is never accepted.

Refusing a value that starts with `-` is one of two places where something accepted today stops being accepted, the other being a repeated `--printer`. A relative path could legally begin with that character, but a device path such as `/dev/ttyUSB1` does not, and a relative one can always be written with `./` in front. I add this to the usage text so that the rule is not a surprise. The same line says that the option is given once. I refuse a repeat even when both paths are equal, because a simple rule is easier to state, and comparing device names properly would mean resolving links.

The empty argument needs its own branch. An unset shell variable in quotes produces exactly this: with `"" --printer /dev/ttyUSB1`, the empty string fails the `!a.empty()` test and ends as `bad argument ` followed by nothing. The new branch says `the digits are empty` when no number has been taken yet, and `an argument is empty` otherwise. Because that branch comes first, the digits condition no longer has to test `a.empty()` before it reads `a[0]`.

Once empty values are refused where they stand, an empty `digits` or `printer` after the loop can mean only that it was not given. This lets the two strings serve as their own markers, with no extra flags, and I record that rule in comments at the declaration and at the check after the loop. The message of that check, `give the digits and --printer PATH`, stays as it is, since it still tells the user what the command needs.

A test should pin exit code 2 and an empty `out` for `--printer` at the end, `--printer ""`, `--printer --help`, a repeated `--printer`, and an empty argument both before and after the number. For the repeated option it should also check that both paths appear in the message. Two more cases should guard the accepted forms: the number before the option and the number after it must both get past the argument checks, and `--help` as the first argument must still return 0 with the usage on `out`.

@@ -1,8 +1,8 @@
 /*
- * Runs the ticket command. It checks the digits and the printer path itself, then opens a ticket
- * printer session on port 1, prints once and closes the port. Session messages and print failures
- * both reach stderr: one through a user interface that answers Ok to each message, the other
- * through a failure listener.
+ * Runs the ticket command. It checks the command line itself: one number and one printer path,
+ * neither of them empty. Then it opens a ticket printer session on port 1, prints once and closes
+ * the port. Session messages and print failures both reach stderr: one through a user interface
+ * that answers Ok to each message, the other through a failure listener.
  */
 #include <iostream>
 
@@ -17,8 +17,21 @@
 const char* kTicketUsage =
     "usage: halvek-cli ticket DIGITS --printer PATH\n"
     "  DIGITS          1 to 24 digits: the bar code and the number line of the ticket\n"
-    "  --printer PATH  the ticket printer's device, e.g. /dev/ttyUSB1 (9600 baud, 8N1)\n"
+    "  --printer PATH  the ticket printer's device, e.g. /dev/ttyUSB1 (9600 baud, 8N1);\n"
+    "                  given once, and a path that starts with '-' is written ./-NAME\n"
     "exit codes: 0 printed, 1 not printed (the reason on stderr), 2 bad command line (the usage on stderr)\n";
+
+// What is wrong with the value of --printer, or "" when it can be taken. value is null when
+// --printer is the last argument; earlier is the path a previous --printer gave, "" if none did.
+// A value that starts with '-' is the next option: the path before it was left out.
+std::string printerFault(const std::string* value, const std::string& earlier) {
+    if (!value || value->empty() || value->front() == '-')
+        return badValue("--printer", "a device path", value);
+    if (!earlier.empty())
+        return "--printer is given twice: '" + escapeForTerminal(earlier) + "' and '" +
+               escapeForTerminal(*value) + "'";
+    return {};
+}
 
 class TicketUi : public NullUserInterface {
   public:
@@ -48,6 +61,7 @@
 }  // namespace
 
 int runTicket(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Each stays empty until it is given: the loop takes no empty value for either.
     std::string digits, printer;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -55,17 +69,26 @@
             out << kTicketUsage;
             return 0;
         }
-        // --printer takes the next argument; given as the last argument, it falls through to the
-        // bad-argument branch. The first argument not starting with '-' is the digits, and a
-        // second one is refused.
-        if (a == "--printer" && i + 1 < args.size()) {
-            printer = args[++i];
-        } else if (digits.empty() && !a.empty() && a[0] != '-') {
+        // --printer takes the next argument, unless printerFault has something against it: then the
+        // command line is refused for that reason. An empty argument is refused by name as well, as
+        // there is nothing of it to show. The first other argument not starting with '-' is the
+        // digits, and a second one is refused.
+        if (a == "--printer") {
+            const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            const std::string fault = printerFault(value, printer);
+            if (!fault.empty()) return usageError(err, "ticket", fault, kTicketUsage);
+            printer = *value;
+            ++i;
+        } else if (a.empty()) {
+            return usageError(err, "ticket", digits.empty() ? "the digits are empty" : "an argument is empty",
+                              kTicketUsage);
+        } else if (digits.empty() && a[0] != '-') {
             digits = a;
         } else {
             return usageError(err, "ticket", "bad argument " + escapeForTerminal(a), kTicketUsage);
         }
     }
+    // Empty means not given here, as an empty value does not get past the loop.
     if (digits.empty() || printer.empty())
         return usageError(err, "ticket", "give the digits and --printer PATH", kTicketUsage);
     // The digits are the command line's to get right, whatever the printer would say of them.
